When the document or the answers file cannot be written, the message says which file failed but not why. A missing folder, a folder without write permission and a full disk all read alike, and standard output has the same gap. Each of these messages should end with the system's reason, so the person can tell what to fix. The present wording before the reason and the exit status should stay.

writeDocumentFile can fail in three places: the fopen of the temporary file, the write with its fclose, and the rename onto the target. Each one returns failWith with a fixed text and a path, and the reason the system left in errno is dropped. The standard output branch in main does the same with a text that names no cause at all. Whoever reads the message therefore has to find out by trial whether the folder is missing, protected or full.

With `-o out/letter.wri` and no folder `out`, fopen fails and the message today is "cannot create" followed by the temporary name beside the target. With the reason added it ends in ": No such file or directory". With `-o letters`, where `letters` is an existing folder, the temporary file is created beside it and rename then refuses. Today that gives "cannot write letters"; it becomes "cannot write letters: Is a directory". The second case gains most, because the present text suggests a disk problem.

The reason goes at the end, after a colon, so the existing wording remains the beginning of each message. A small helper, causeSuffix, turns an errno value into that ending with std::strerror and gives an empty string for 0, so no message can end in a meaningless "Success". The document index header already declares withCause, but it names only a full disk or a used-up quota and leaves other causes unchanged. For a path typed on a command line, a missing folder or a missing permission is at least as likely, so withCause would miss the common cases.

The delicate part is when errno is read. After a failed write, fclose still has to run, and both fclose and the std::remove that follows may set errno anew. I therefore take the value directly after writeAll and use it when the write failed; when only fclose failed, I use the value fclose left. That needs fclose in a statement of its own instead of inside the condition, which still closes the file after a failed write. The comment that explains the order inside the condition has to change with it. The rename branch likewise saves errno before it removes the temporary file, and the fopen branch saves it before the message is put together. The standard output branch can pass errno straight to the helper, since nothing runs between the failed writeAll and that call.

The exit status remains exitFailed in every one of these branches, and the temporary file is still removed after a failed write, close or rename. A test should pin down the missing folder and the existing folder given as the output, checking both the old beginning of the message and its new ending. Standard output redirected to `/dev/full` covers the last branch, where the flush fails with "No space left on device". Any check that compares one of these messages as a whole line would need the reason added, which is still to be checked.

@@ -17,7 +17,9 @@
 #include "tools/common/Findings.h"
 #include "tools/common/Quoted.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -227,6 +229,13 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// Why the system refused a write, from the errno value it left: a colon and the reason, to go at
+// the end of a message. Nothing when no cause is known.
+std::string causeSuffix(int error)
+{
+    return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
 // The document appears under its name only once it is written whole.
 int writeDocumentFile(const std::string& path, const std::string& bytes)
 {
@@ -238,22 +247,30 @@
     // already there is not overwritten. The "b" has the bytes written unchanged, with the line
     // ends they already hold.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file)
-        return failWith("tavrel-build", "cannot create " + temporary, exitFailed);
+    if (!file) {
+        const int cause = errno;
+        return failWith("tavrel-build", "cannot create " + temporary + causeSuffix(cause), exitFailed);
+    }
     const bool written = writeAll(file, bytes);
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // Its own result counts too, because closing can still report a write error. Either failure
-    // removes the temporary file and leaves an existing target as it was.
-    if (std::fclose(file) != 0 || !written) {
+    // Taken at once, because fclose and remove may set errno anew: the message names the cause of
+    // the first step that failed.
+    const int writeCause = errno;
+    // The file is closed even after a failed write. The result of fclose counts too, because
+    // closing can still report a write error. Either failure removes the temporary file and
+    // leaves an existing target as it was.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int cause = written ? errno : writeCause;
         std::remove(temporary.c_str());
-        return failWith("tavrel-build", "cannot write " + path, exitFailed);
+        return failWith("tavrel-build", "cannot write " + path + causeSuffix(cause), exitFailed);
     }
     // rename puts the whole file in the place of an existing one in a single step, so a reader of
     // path finds either the old document or the new one. When it fails, the temporary file is
     // removed so that nothing is left beside the target.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
         std::remove(temporary.c_str());
-        return failWith("tavrel-build", "cannot write " + path, exitFailed);
+        return failWith("tavrel-build", "cannot write " + path + causeSuffix(cause), exitFailed);
     }
     return exitDone;
 }
@@ -419,6 +436,6 @@
     // document already written. Messages go to standard error and do not mix with a redirected
     // document.
     if (!writeAll(stdout, bytes))
-        return failWith("tavrel-build", "cannot write the document to standard output", exitFailed);
+        return failWith("tavrel-build", "cannot write the document to standard output" + causeSuffix(errno), exitFailed);
     return exitDone;
 }
